Three tests that rely on the chat stop flag prove less than they claim. After a few calls to "stop_chat" with different arguments, a single check passes even if just one of them raised the flag. The check that stopping "llama" tells a chat to stop would also pass if an earlier call in that test had raised the flag. The test of a waiting chat does not notice a chat that answers before the stop, and it can hang on a slow machine. Each check should hold only because of the call it names, and a late chat should still be stopped.

All three tests use `chat_stop`, an atomic flag on the studio that starts out false. The weakness the first two share is that the flag is sticky: once something raises it, a later check cannot tell which call did so. The waiting-chat test has a related problem of timing, because it raises the flag once after a fixed delay and never records whether the chat was still waiting at that moment.

In the required-strings test, the loop calls "stop_chat" with a null value, an empty array and the string "x", and the flag is checked once after the loop. Suppose "stop_chat" raised the flag for the null value but ignored it for the array and the string, while still replying with an empty object. The flag would go up in the first round and stay up, so the present check passes. If I lower the flag before each call and check it straight after, the second round finds it false and fails, and `json::write(args)` names the array as the cause. The check moves into the loop, so it covers every argument that the old one covered.

The engine test has the same flaw across different actions. Its last case stops "llama", and the check after the loop credits that case with raising the flag. If a refused "chat" or a refused "comfy" stop had raised it, the check would pass even with a "llama" stop that never touched the flag. Lowering the flag at the top of each round leaves only the last case able to satisfy the final check. I don't assert that the refused calls leave the flag down, because nothing in this test promises that, and such an assertion would pin behaviour that I would first have to check.

The waiting-chat test expects an empty reply within two seconds, but an empty reply given at once would satisfy both expectations. A chat that gave up after 5 ms without any stop would pass today. A lower bound on the elapsed time looks like the simple remedy, but `began` is taken after the thread has been created, so the measured wait can be slightly shorter than the 200 ms delay. Recording the order directly is safer: the thread sets `stop_sent` before it raises the flag, and the test reads `stop_sent` as soon as the chat returns. With the 5 ms chat, `after_stop` is false and the test fails. With a chat that really waits, it is true however the clock readings fall.

The hang comes from the single raise. A chat probably lowers `chat_stop` when it begins, since otherwise one stop would end every later chat as well. If the main thread is held up for more than 200 ms before the chat gets that far, the stop arrives first, the chat wipes it out, and then waits for a lock that its own caller holds. Nothing raises the flag again, so the test never ends. A longer delay would only make this rarer and slow down every run. Raising the flag every 10 ms until the chat has answered closes the gap: if one raise is lost, the next one reaches the chat.

Repeating the stop needs a way to end the thread, which is what `answered` is for. It is set right after the chat returns, and the join follows before any expectation is evaluated. The reply, the duration and `after_stop` are all captured before that, so the time spent joining does not count against the two-second limit. If the chat answers before the delay is over, the thread wakes, finds `answered` set, skips its loop and ends, so the join still returns.

The two new locals are atomics because both threads touch them, and the default ordering is enough. `stop_sent` is set before `chat_stop`, so a chat that has seen the raised flag cannot return while `stop_sent` still reads false. The test now names `std::atomic` for its own variables, so I include the `<atomic>` header directly instead of relying on another header to bring it in.

The existing expectations on replies stay as they are, as does the two-second limit on the waiting chat. A chat that ignores the stop altogether would still block this test, because the call runs on the test's own thread, and the repeated raise does not change that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <set>
@@ -153,10 +154,13 @@
   for (const Value& args : {Value(), Value::array(), Value("x")}) {
     // A new studio has no theme saved, so "dark" is the default.
     EXPECT_EQ(t.fails("theme_get", args), "ok: \"dark\"");
+    // Lowered first, so that each call has to raise the flag itself and none passes on the
+    // strength of the round before.
+    t.studio->chat_stop = false;
     EXPECT_EQ(t.fails("stop_chat", args), "ok: {}");
-  }
-  // The flag was raised by the "stop_chat" calls in the loop above, although no chat was running.
-  EXPECT_TRUE(t.studio->chat_stop);
+    // The flag goes up although no chat is running.
+    EXPECT_TRUE(t.studio->chat_stop) << json::write(args);
+  }
 }
 
 TEST(StudioDispatch, OtherArgumentReadersAndTheirMessages) {
@@ -374,6 +378,8 @@
       {"stop_engine", {{"kind", "llama"}}, "ok: {}"},
   };
   for (const auto& c : cases) {
+    // Lowered before each call, so the flag read after the loop can only come from the last case.
+    t.studio->chat_stop = false;
     SCOPED_TRACE(std::string(c.action) + " " + json::write(c.args));
     auto began = std::chrono::steady_clock::now();
     // The first four calls are refused because of the job, each in its own words. Stopping "llama"
@@ -381,6 +387,7 @@
     EXPECT_EQ(t.fails(c.action, c.args), c.answer);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
   }
+  // The last case is the llama stop; no earlier call can have left the flag up.
   EXPECT_TRUE(t.studio->chat_stop) << "the llama stop told a chat to stop";
 }
 
@@ -390,19 +397,34 @@
   // The lock is held but no job record exists, unlike in the test above, so the chat is not
   // refused and waits for its turn instead.
   std::unique_lock other(t.studio->operation_lock);
+  std::atomic<bool> stop_sent{false};
+  std::atomic<bool> answered{false};
   std::thread stop([&] {
     // The delay gives the chat time to start waiting, so the stop arrives in the middle of the
     // wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t.studio->chat_stop = true;
+    stop_sent = true;
+    // Raised again until the chat answers: on a slow machine the chat may begin only after the
+    // delay, and if it lowers the flag as it begins, a single stop would be lost and the chat
+    // would wait for ever.
+    while (!answered) {
+      t.studio->chat_stop = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   auto began = std::chrono::steady_clock::now();
+  const std::string answer = t.fails("chat", {{"text", "你好"}});
+  const auto waited = std::chrono::steady_clock::now() - began;
+  // Read at once, before a stop that comes after the answer could set it.
+  const bool after_stop = stop_sent;
+  // The thread uses the locals by reference and a joinable `std::thread` ends the program when
+  // destroyed, so it must be released and joined before the test returns.
+  answered = true;
+  stop.join();
   // A chat stopped before its turn is a success with an empty reply, not an error.
-  EXPECT_EQ(t.fails("chat", {{"text", "你好"}}), "ok: \"\"");
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-  // The thread uses `t` by reference and a joinable `std::thread` ends the program when destroyed,
-  // so it must be joined before the test returns.
-  stop.join();
+  EXPECT_EQ(answer, "ok: \"\"");
+  EXPECT_TRUE(after_stop) << "the chat answered before it was told to stop";
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 // Some unset fields stay in the reply as null ("width", "queue_error") and others are left out
